A failed send is reported as a general failure for most errno values, even when the errno says plainly what went wrong. ECONNREFUSED, ENOPROTOOPT, EOPNOTSUPP, EHOSTDOWN, ENONET, ENETDOWN and EPROTO should give the echo status that fits them: port, protocol, host or network unreachable, bad route, or parameter problem. Users could then see why a ping failed. Other errno values should keep their present status.

statusForSendError knows three errno values. EHOSTUNREACH becomes DestHostUnreachable, ENETUNREACH becomes DestNetUnreachable and EMSGSIZE becomes PacketTooBig, while any other value falls to the default and becomes GeneralFailure. That is too coarse on Linux, where an ICMP error pending on a socket is handed to the next call as an errno. A port unreachable message arrives as ECONNREFUSED, a protocol unreachable message as ENOPROTOOPT, a failed source route as EOPNOTSUPP, and a parameter problem as EPROTO. The function receives a precise cause and throws it away. Both the async engine, which passes errno, and the socket code, which passes ee_errno, get their status from here.

I could simply add more cases to the switch, each naming an EchoStatus. However, most of these errno values are the kernel's translation of a destination unreachable code, and statusForIcmpError already decides what such a code means. A second table would have to be kept in agreement with the first by hand. I prefer a small helper, unreachableCode, that turns the errno back into its ICMP code, so that statusForIcmpError chooses the status. The same network fault should then read the same whether it arrives as a message or as a failed send.

Two values do not fit that route. EPROTO stands for a parameter problem, which is a different ICMP type, so it maps directly to ParamProblem. ENETDOWN is a local condition: the interface is down and no ICMP message is involved. DestNetUnreachable is the closest status, because the network cannot be reached from this machine. Both stay in the switch, together with the GeneralFailure default. EACCES must keep reaching that default, since it says nothing about the destination and an existing test expects GeneralFailure for it.

Take ECONNREFUSED. Today it matches no case and gives GeneralFailure, 11050. With the helper it becomes code 3, and statusForIcmpError should turn that into DestPortUnreachable, 11005. EMSGSIZE gives PacketTooBig, 11009, today; it now becomes code 4, which should lead to the same 11009. EHOSTUNREACH and ENETUNREACH become codes 1 and 0 and must likewise keep their present statuses. Several ICMP codes can share one errno, so the helper returns one representative code, which is enough because only the resulting status matters. statusForIcmpError returns an optional, so I fall back to GeneralFailure with value_or instead of assuming that a value is there.

A pending error may belong to an earlier echo on the same socket. That is already true of EHOSTUNREACH, and this function sees only a number, so matching the error to the right echo remains the caller's concern. A test should pin the three old mappings, the seven new ones and EACCES as the fallback. It should also compare the result for ECONNREFUSED with that of statusForIcmpError for type 3, code 3, so that the two paths cannot drift apart.

@@ -53,6 +53,23 @@
     if (icmp.size() < kIcmpHeaderSize || byteAt(icmp, 0) != IcmpType::EchoRequest)
         return std::nullopt;
     return std::pair(wordAt(icmp, 4), wordAt(icmp, 6));
+}
+
+// A code of the "destination unreachable" message that Linux reports as this errno, if there is
+// one. Where several codes share an errno, the plainest stands for them.
+std::optional<quint8> unreachableCode(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENETUNREACH: return 0;
+    case EHOSTUNREACH: return 1;
+    case ENOPROTOOPT: return 2;
+    case ECONNREFUSED: return 3;
+    case EMSGSIZE: return 4;
+    case EOPNOTSUPP: return 5; // source route failed
+    case EHOSTDOWN: return 7;  // destination host unknown
+    case ENONET: return 8;     // source host isolated
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,10 +134,18 @@
 
 qint32 statusForSendError(int errorNumber)
 {
+    // An ICMP error pending on a socket reaches the next send as an errno. Going back to its code
+    // gives the same status as reading the message itself.
+    if (const std::optional<quint8> code = unreachableCode(errorNumber)) {
+        return statusForIcmpError(IcmpType::DestUnreachable, *code)
+            .value_or(EchoStatus::GeneralFailure);
+    }
     switch (errorNumber) {
-    case EHOSTUNREACH: return EchoStatus::DestHostUnreachable;
-    case ENETUNREACH: return EchoStatus::DestNetUnreachable;
-    case EMSGSIZE: return EchoStatus::PacketTooBig;
+    // The local interface is down; no ICMP message is behind this one.
+    case ENETDOWN: return EchoStatus::DestNetUnreachable;
+    // What Linux makes of an ICMP parameter problem.
+    case EPROTO: return EchoStatus::ParamProblem;
+    // The rest, such as EACCES, says nothing about the destination.
     default: return EchoStatus::GeneralFailure;
     }
 }
